Several checks in the window-life tests pass even when the program does the wrong thing. Esc pressed from the list passes if any single box appears, and Alt+A is not tried from there. When the user agrees to overwrite an unreadable Student.dat, the tests do not check which question was asked or what the copy kept beside it holds. When nothing can be saved, only the answer that ends the program is tried, so a window that closes regardless would pass. Tighten these checks and cover refusing to end, because these are the moments when a user's register can be lost.

The weakness is in the tests' logic, not in the program. A check that counts boxes, or looks only at the last of them, accepts outcomes that the test's own name rules out. I want each check to depend on the behaviour it is named for, and I want to keep every check that already exists.

The clearest case is the Esc press after Form1->LV1->SetFocus(). The present line compares only the size of what AnswerBoxes returns with 1u. Suppose Esc from the list clicked Add instead of Delete. Number and age are missing, so Add would refuse with a single box reading "제대로 입력하시오.", the size would be 1, and the check would pass. If the test compares the text with "없는 학번이오", the same input fails, because the two buttons refuse with different words. I assert the size before I index, so that a missing box is an ordinary test failure and not an exception from an empty vector.

The same test claims that Alt+A adds from any control, yet from the list it presses only Esc. I add the Alt+A press there and expect the refusal text of Add. A refusal may move the focus to an edit box; I have not confirmed whether it does, so the list takes the focus again before the second key. Without that, the Alt+A press might start from an edit box and prove nothing new about the list.

In the unreadable-file test, the second close answers Yes and then looks only at asked[1]. The first box is counted but never read, so a Yes given to some other question would go unnoticed. I check that asked[0] is the overwrite question, with its Question icon. The end of that part checks that the message names the copy kept beside the file, but not what the copy holds. An empty copy with the right name passes today. The register is still the table of 100 empty slots that a failed read leaves, so the copy must be 21200 zero bytes, which is 100 records of 212 bytes each.

The case with most at stake is the save that fails while every name for a copy is taken. FailedSaveCanEndWithoutSaving answers Yes twice and expects WindowOpen() to be false. A program that showed the second box and then closed whatever the answer was would satisfy that. Only the opposite answer separates the two: with Yes then No, such a program leaves WindowOpen() false, while the right one leaves it true. The form's TellUser is documented to return false when the register is lost and the user would rather keep the window, so staying open is the intended result.

I put the No answer in a test of its own and do not place it ahead of the existing close. The form remembers the file that the user last agreed to overwrite, so a close that follows a refused one may skip the overwrite question. The existing test requires exactly two boxes, and an earlier close could upset that count. It gains only a check that its first box is the overwrite question, which confirms that the first Yes means what its comment says.

For the same reason, the new test does not fix the number of boxes at its second close. It requires at least one box, and it requires the last one to ask again whether to end without saving. Two Yes answers are enough whether one box or two appear. After that the window must be gone. This also shows that a refusal does not leave the window impossible to close.

After the refused close, the new test also pins down that nothing on the disk has changed. The directory under the data file's name is still empty, each taken name still holds "taken", and there are no more copies than before. The table must still have its 100 slots. I do not add a student first, because that would bring the journal into a test that is about the answer to one box.

@@ -81,8 +81,17 @@
     Type(Form1->EditName, "nobody");
     EXPECT_EQ(AnswerBoxes([] { Press(Key::Escape); }).at(0).text, "없는 학번이오");
     EXPECT_EQ(AnswerBoxes([] { Press(Key::AltA); }).at(0).text, "제대로 입력하시오.");
+    // The same two keys from the list. Either button would show one box here, so only the text
+    // tells which of them was clicked.
     Form1->LV1->SetFocus();
-    EXPECT_EQ(AnswerBoxes([] { Press(Key::Escape); }).size(), 1u);
+    std::vector<ShownBox> shown = AnswerBoxes([] { Press(Key::Escape); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "없는 학번이오");
+    // A refusal may move the focus to an edit box, so the list takes it again.
+    Form1->LV1->SetFocus();
+    shown = AnswerBoxes([] { Press(Key::AltA); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "제대로 입력하시오.");
 }
 
 TEST_F(WindowLifeTest, EnterClicksTheButtonThatHasTheFocus) {
@@ -138,6 +147,8 @@
     Start();
     asked = Close({Answer::Yes});
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "Student.dat 파일을 읽지 못하였었소. 지금 내용으로 덮어쓰겠소?");
+    EXPECT_EQ(asked[0].icon, BoxIcon::Question);
     EXPECT_EQ(asked[1].text.rfind("Student.dat 파일에 저장하지 못하였소.\n", 0), 0u);
     ASSERT_EQ(UnsavedCopies().size(), 1u);
     const std::string keptBeside = "\n지금 내용은 " + UnsavedCopies()[0] + " 파일에 저장하였소.";
@@ -145,8 +156,33 @@
     // subtraction below from wrapping round.
     ASSERT_GT(asked[1].text.size(), keptBeside.size());
     EXPECT_EQ(asked[1].text.substr(asked[1].text.size() - keptBeside.size()), keptBeside);
+    // The copy holds the whole register, the 100 empty slots, and not just the right name.
+    EXPECT_EQ(ReadBytes(dir.File(UnsavedCopies()[0])), std::string(21200, '\0'));
     EXPECT_FALSE(WindowOpen());
     EXPECT_TRUE(fs::is_empty(DataFile()));
+}
+
+TEST_F(WindowLifeTest, FailedSaveKeepsTheWindowWhenTheUserSaysNo) {
+    fs::create_directory(DataFile());
+    Start();
+    const std::vector<std::string> taken = TakeUnsavedCopyNames();
+    // Yes agrees to overwrite, which fails on the directory; No refuses to end without saving.
+    std::vector<ShownBox> asked = Close({Answer::Yes, Answer::No});
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "Student.dat 파일을 읽지 못하였었소. 지금 내용으로 덮어쓰겠소?");
+    EXPECT_NE(asked[1].text.find("저장하지 않고 끝내겠소?"), std::string::npos);
+    EXPECT_TRUE(WindowOpen());
+    EXPECT_EQ(students.count, 100);
+    EXPECT_TRUE(fs::is_empty(DataFile()));
+    for (const std::string& name : taken) EXPECT_EQ(ReadBytes(dir.File(name)), "taken");
+    EXPECT_EQ(UnsavedCopies().size(), taken.size());
+
+    // The window can still be closed. The user has agreed to overwrite once already, so only the
+    // last question is certain to come again.
+    asked = Close({Answer::Yes, Answer::Yes});
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.back().text.find("저장하지 않고 끝내겠소?"), std::string::npos);
+    EXPECT_FALSE(WindowOpen());
 }
 
 TEST_F(WindowLifeTest, FailedSaveCanEndWithoutSaving) {
@@ -158,6 +194,7 @@
     // without saving.
     const std::vector<ShownBox> asked = Close({Answer::Yes, Answer::Yes});
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].text, "Student.dat 파일을 읽지 못하였었소. 지금 내용으로 덮어쓰겠소?");
     EXPECT_NE(asked[1].text.find("저장하지 않고 끝내겠소?"), std::string::npos);
     EXPECT_FALSE(WindowOpen());
     EXPECT_TRUE(fs::is_empty(DataFile()));
